The table of chip types takes each document name as text, and a name used twice is only caught by a jassert. In a release build the second chip type is dropped without a sign, and documents that name it get nothing.

A repeated name should fail the build, in debug and release alike, and the error should lead to the offending entry. The table is also one long function whose converter section mixes logic, range, factor, timed and integer chips; please arrange it by family. The registered names and their wrappers must stay as they are.

The function template `add` makes a wrapper with `std::make_unique<Wrapper>()`, hands it to `registerPrototype` under a document name, and passes the result to `jassert`. The comment above the call admits the weakness: `jassert` drops its expression in release builds, so a refused registration stops debug runs only. The registry refuses a second prototype under a taken key by returning false, and it deletes the newcomer and keeps the first one.

The mistake that leads there is an ordinary one. Each entry states the wrapper as a template argument and the name as a string literal, and nothing ties the two together. Someone who adds a chip type copies a neighbouring line, changes the wrapper and forgets the literal. The result compiles without complaint.

Take the entry for `LogicXor` and suppose it reads `add<LogicXor> (r, "LogicOr")` after such a slip. With the present lines, "LogicOr" is already registered, so `added` is false. A debug run stops at the `jassert`. A release run carries on with a registry that has no "LogicXor" at all, and `create` answers null for that key. The preset document then loses a chip, and the fault shows up far from its cause.

All the names are literals in this one file, so the compiler has everything it needs to find the repetition. What it lacks is a way to read the table, because the table is a plain function that accepts a `ChipFactory&` and can only run at run time. I therefore make the table a template on its receiver. The entries keep their form, `add<Wrapper> (r, "Name")`, and the overload of `add` that fits the receiver decides what an entry does.

There are three receivers. `ChipFactory` keeps the existing `add`, which builds the wrapper and registers it. `NameCounter` only counts entries. `NameChecker` holds the names seen so far and compares each new one with them. The last two have `constexpr` overloads that never construct a wrapper; the wrapper type is just a template argument there. That matters because the chips are not literal types, and their constructors have no business running during compilation.

The counting pass exists so that nobody has to maintain a capacity. `NameChecker` needs a fixed array, and a hand-written size would be one more number to keep in step with the table. `countNames` gives exactly the number of entries, and `checkNames` uses it as the template argument, so the array always fits.

For the error itself I considered a flag in the checker that a `static_assert` reads at the end. That would say that some name is repeated, but not which one, and the maintainer would have to search the whole table. Instead the checker reaches a `throw` when it finds an equal name. A `throw` cannot be part of a constant expression, so the `static_assert` on `checkNames()` fails, and compilers normally report the chain of calls that led there. That chain contains the entry that repeats the name. The `throw` never runs in the program, because only the compile-time check uses this overload.

With the same slip as before, the new lines behave differently. The checker stores "LogicOr" when it meets the `LogicOr` entry, then meets "LogicOr" again at the `LogicXor` entry, finds the two equal and stops. The build fails in every configuration. With the correct literal "LogicXor" the comparison finds no match, the name is stored, and the check goes on to the next entry.

The comparison has to agree with the registry's idea of equality. The registry keeps `juce::String` keys and compares them case-sensitively, and `std::string_view` compares the exact characters too. So "LogicOn" and "Logicon" would count as two names in both places. I convert each literal to a `std::string_view` once per entry, so its length is not worked out again for every comparison. For a table of this size the quadratic search is small work for the compiler.

Another way would be an array of names with maker functions, which the constructor loops over. That would also allow a compile-time check, but it would rewrite each entry and add a function pointer per type, with no gain over the present form. Using the wrapper's own type name instead of the literal is tempting too, but it does not work everywhere: "MappingTest", "MappedTest" and "ActionTrigger" are deliberately registered under names that differ from what their wrappers report. Those names come from documents, so they have to stay.

Arranging the table by family belongs to the same job. The section headed "Converter chips." runs from the logic chips through the normal, polar and factor chips to the timed and integer ones. I give each family its own function and let `registerChipTypes` call them in the order in which the entries stand today. When the check fails, the call chain then names the family as well as the entry. The order does not matter to the registry, which sorts its keys, but keeping it means the chips are also constructed in the same sequence.

The family functions are `constexpr` templates, although the pass that fills a `ChipFactory` calls the ordinary `add`. That is valid: an instantiation of a `constexpr` function template that cannot be evaluated at compile time simply becomes a normal function. `registerChipTypes` keeps its name and still accepts a `ChipFactory`, so the plug-in's constructor, which probably calls it with its own registry, needs no change. The language level is no obstacle either, since `[[maybe_unused]]` is already in use and `std::string_view` belongs to the same standard, C++17.

I keep the `jassert` in the registering overload. A refusal should no longer happen there, but the assertion costs nothing in release builds and would still expose a registry that begins to refuse for some other reason. Its comment has to change, because it describes the debug-only behaviour as the whole protection. The remark at "MappingTest" that places "ActionTrigger" at the top also needs to point to the control chips' function, now that there is no single list with a top.

The check tests itself with every build, since the `static_assert` sits directly below the table. A run-time test should pin down what must not move: the sorted list from `getTypeNames` and the value of `getTypeCount` are the same as before, and "MappingTest", "MappedTest" and "ActionTrigger" still give their wrappers. To see the failure once, I would repeat a name by hand, confirm that a release build stops and that the message leads to the entry, and then restore it.

@@ -2,7 +2,7 @@
  * Fills the table that turns a document's class name into a chip wrapper, and hands out the
  * engines that use it. Construction registers one prototype per name; afterwards an engine asks
  * the factory for an object by name and the prototypes stay as they are. Each engine keeps a
- * reference to its plug-in, so the plug-in has to outlive it.
+ * reference to its plug-in, so the plug-in has to outlive it. A name taken twice fails the build.
  */
 #include "mapping/mapped/Plugin.h"
 
@@ -11,6 +11,9 @@
 #include "mapping/mapped/Engine.h"
 #include "mapping/mapped/ViewerWrappers.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mapped
 {
 namespace plugin_registry
@@ -21,16 +24,50 @@
 void add (ChipFactory& registry, const char* name)
 {
     // The attribute is needed because jassert drops its expression in release builds, leaving the
-    // result unread; a refused registration therefore stops debug runs only.
+    // result unread. No refusal is expected, since checkNames below lets no name be taken twice.
     [[maybe_unused]] const auto added = registry.registerPrototype (std::make_unique<Wrapper>(), name);
     jassert (added);
 }
 
-// A new chip type needs a wrapper class and a line here, under a name not yet taken. The order of
-// the lines does not affect the order in which names are listed, since the registry sorts them.
-void registerChipTypes (ChipFactory& r)
-{
-    // Control chips.
+// The compiler runs the table too, to check its names. The receiver passed to the table selects
+// the overload of add; the two below construct no wrapper. This one counts the lines.
+struct NameCounter
+{
+    size_t count = 0;
+};
+
+template <typename Wrapper>
+constexpr void add (NameCounter& counter, const char*)
+{
+    ++counter.count;
+}
+
+// Holds the names seen so far, compared case-sensitively as in the registry.
+template <size_t capacity>
+struct NameChecker
+{
+    std::string_view names[capacity] {};
+    size_t count = 0;
+};
+
+template <typename Wrapper, size_t capacity>
+constexpr void add (NameChecker<capacity>& checker, const char* name)
+{
+    const std::string_view added (name);
+    for (size_t i = 0; i < checker.count; ++i)
+        if (checker.names[i] == added)
+            throw "chip type name taken twice"; // Never runs: it makes the compile-time check fail at this name.
+    checker.names[checker.count++] = added;
+}
+
+// A new chip type needs a wrapper class and a line in its family's function, under a name not yet
+// taken. The order of the lines does not affect the order in which names are listed, since the
+// registry sorts them.
+
+// Control chips.
+template <typename Registry>
+constexpr void registerControlChips (Registry& r)
+{
     add<NullaryActionTrigger> (r, "ActionTrigger");
     add<LogicActionTrigger> (r, "LogicActionTrigger");
     add<NormalActionTrigger> (r, "NormalActionTrigger");
@@ -42,8 +79,12 @@
     add<CommandSink> (r, "CommandSink");
     add<CommandSource> (r, "CommandSource");
     add<KeyboardEventSource> (r, "KeyboardEventSource");
-
-    // MIDI chips.
+}
+
+// MIDI chips.
+template <typename Registry>
+constexpr void registerMidiChips (Registry& r)
+{
     add<MidiEventGenerator> (r, "MidiEventGenerator");
     add<MidiEventDispatch> (r, "MidiEventDispatch");
     add<MidiEventFilter> (r, "MidiEventFilter");
@@ -52,8 +93,12 @@
     add<JogHandlerTick> (r, "JogHandlerTick");
     add<JogHandlerPosition> (r, "JogHandlerPosition");
     add<JogHandlerSpeed> (r, "JogHandlerSpeed");
-
-    // Converter chips.
+}
+
+// Logic chips.
+template <typename Registry>
+constexpr void registerLogicChips (Registry& r)
+{
     add<LogicInvert> (r, "LogicInvert");
     add<LogicFilter> (r, "LogicFilter");
     add<LogicAnd> (r, "LogicAnd");
@@ -62,6 +107,12 @@
     add<LogicOn> (r, "LogicOn");
     add<LogicOff> (r, "LogicOff");
     add<LogicToTrigger> (r, "LogicToTrigger");
+}
+
+// Normal and polar conversion chips.
+template <typename Registry>
+constexpr void registerRangeChips (Registry& r)
+{
     add<NormalInvert> (r, "NormalInvert");
     add<NormalMap> (r, "NormalMap");
     add<NormalInRange> (r, "NormalInRange");
@@ -75,6 +126,12 @@
     add<PolarSign> (r, "PolarSign");
     add<PolarNorm> (r, "PolarNorm");
     add<PolarAbs> (r, "PolarAbs");
+}
+
+// Factor, timed and integer chips.
+template <typename Registry>
+constexpr void registerNumberChips (Registry& r)
+{
     add<NormalFactor> (r, "NormalFactor");
     add<PolarFactor> (r, "PolarFactor");
     add<IntegerNormalFactor> (r, "IntegerNormalFactor");
@@ -89,8 +146,12 @@
     add<HiResMidiValueWrappingDifferenciation> (r, "HiResMidiValueWrappingDifferenciation");
     add<RoundDoubleToInteger> (r, "RoundDoubleToInteger");
     add<IntegerSign> (r, "IntegerSign");
-
-    // Template chips.
+}
+
+// Template chips.
+template <typename Registry>
+constexpr void registerTemplateChips (Registry& r)
+{
     add<MidiEventToTrigger> (r, "MidiEventToTrigger");
     add<NormalToTrigger> (r, "NormalToTrigger");
     add<GateCommand> (r, "GateCommand");
@@ -104,17 +165,52 @@
     add<SwitchCommand> (r, "SwitchCommand");
     add<SyncedInputsSwitchCommand> (r, "SyncedInputsSwitchCommand");
     add<SwitchInteger> (r, "SwitchInteger");
-
-    // Viewer and test chips.
+}
+
+// Viewer and test chips.
+template <typename Registry>
+constexpr void registerViewerAndTestChips (Registry& r)
+{
     add<CommandViewer> (r, "CommandViewer");
     add<MidiIOSelector> (r, "MidiIOSelector");
     add<NormalHistory> (r, "NormalHistory");
     // Here the two names differ: a document asks for "MappingTest", but the created wrapper
-    // reports "MappingTestChip". The same holds for the next line and for "ActionTrigger" at the
-    // top.
+    // reports "MappingTestChip". The same holds for the next line and for "ActionTrigger" in
+    // registerControlChips.
     add<MappingTestChip> (r, "MappingTest");
     add<MappedTestChip> (r, "MappedTest");
 }
+
+// The whole table. A new family needs a call here.
+template <typename Registry>
+constexpr void registerChipTypes (Registry& r)
+{
+    registerControlChips (r);
+    registerMidiChips (r);
+    registerLogicChips (r);
+    registerRangeChips (r);
+    registerNumberChips (r);
+    registerTemplateChips (r);
+    registerViewerAndTestChips (r);
+}
+
+constexpr size_t countNames()
+{
+    NameCounter counter;
+    registerChipTypes (counter);
+    return counter.count;
+}
+
+// Has no false result: a name taken twice reaches the throw in add, and the call is then no
+// constant expression.
+constexpr bool checkNames()
+{
+    NameChecker<countNames()> checker;
+    registerChipTypes (checker);
+    return true;
+}
+
+static_assert (checkNames(), "Two chip types are registered under the same name");
 } // namespace plugin_registry
 
 Plugin::Plugin() : registry (std::make_unique<ChipFactory>())
